The CABAC engine test checks the decoder's bit position after a terminating bin only for a run of bins that begins at the first bit of the data. A position counted from where the engine started, instead of from the start of the data, would pass unnoticed there. Please also cover a decoder that is started again behind raw bytes, as happens after I_PCM samples, and check its bins, position and overrun state. The test should also pin down the exact point where an overrun begins: using the last bit of the data is fine, needing one more is not.

The engine test encodes 2000 random bypass bins and a terminating 1 into an empty encoder, takes the encoder's bit count as `end`, and expects `GetBitPosition()` to equal `end` after the terminating bin. The run begins at bit 0, so a position relative to the start of the data and a position relative to the start of the engine are the same number. The header promises the first of these, but this expectation cannot tell them apart.

The difference matters because `Start` takes a byte offset, and the header names the byte after I_PCM samples as one such place. Whoever parses a macroblock probably uses the position to find the samples and then to resume behind them. Streams with PCM bytes are compared with ffmpeg's pictures according to the test's own comment, so the restart itself is probably exercised. The position after the last terminating bin is what that comment singles out as something no valid stream shows, so this test is the right place to check it for a later start as well.

Numbers make this concrete. The encoder drops its first bit, writes one bit per bypass bin and ends with ten bits of flush, so 2000 bins give `end` = 2009, which alignment brings to 2016 bits or 252 bytes. Three raw bytes put the second engine at byte 255. Its 100 bins take 109 bits, so `moreEnd` is 2040 + 109 = 2149. A decoder that counted from its own start would report 2009 for the first run, which is right, and 109 for the second, which is wrong. With the first run alone, that mistake passes.

I extend the existing data instead of building a separate stream. `CmCabacEncoder` already offers `WriteByte` and `Restart` for precisely this layout, and using the same `decoder` object for both runs means that its second `Start` meets leftover state: a range already lowered by the terminating bin and a window that still holds buffered bits. A fresh decoder would hide a `Start` that forgets to reset one of them. The second start offset is `end` rounded up to a byte, plus the size of the samples, which is the calculation a parser needs.

Both runs need random bins followed by a terminating 1, so that loop moves into a small `EncodeRun` function that returns the bins. The first run still draws 2000 values from the same generator before anything else does, so its bins do not change. I keep the decoding loops in the test itself, because `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on after a failed bin.

The second gap is the overrun limit. After the first run the position is 2009 of 2016 bits, and in the longer data the second run stops at 2149 of 2152, so neither place reaches the end exactly. `IsOverrun` compares the position with the data size using `>`. If that became `>=`, both of these checks would still pass, although a slice that uses its last bit would be reported as damaged.

The `boundary` decoder is a convenient place to settle this, since its data is four bytes long. The engine takes nine bits at the start and one for each bypass bin, so after the two bins already checked it stands at bit 11. Another 21 bins bring it to 32, the exact end, where I expect `IsOverrun()` to be false. One more bin needs bit 33, and there it has to be true. Under `>=` the first of these expectations fails; under a limit that is one bit too generous the second one does.

The window is refilled four bytes at a time, so the decoder's read index can move past the data well before the engine needs those bits. Checking both sides of the limit also confirms that this read-ahead is not mistaken for an overrun. The comment above the test has to mention the counting origin and the exact limit, because it states what the test is there to show. The decoder needs no change: these expectations follow from what its header already says.

@@ -10,21 +10,38 @@
 using namespace NmH264;
 using NmTestSupport::CmCabacEncoder;
 
-// Every kind of bin, contexts at every state, and the PCM bytes behind a
-// terminating 1 show in the CABAC streams that the decode tests compare with
-// ffmpeg's pictures. What no valid stream shows: the decoder stands exactly
-// behind the flushed bits after the last terminating bin, and says so when
-// data that ends within the bins has been read past.
-TEST(H264Cabac, EngineStopsBehindTheFlushAndTellsAnOverrun) {
-  std::mt19937 random(2026);
-  CmCabacEncoder encoder;
+// Encodes `count` random bypass bins and the terminating 1 that flushes the
+// encoder; returns the bypass bins.
+static std::vector<int> EncodeRun(CmCabacEncoder& encoder, std::mt19937& random, int count) {
   std::vector<int> bins;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < count; ++i) {
     bins.push_back(static_cast<int>(random() % 2));
     encoder.EncodeBypass(bins.back());
   }
   encoder.EncodeTerminate(1);
+  return bins;
+}
+
+// Every kind of bin, contexts at every state, and the PCM bytes behind a
+// terminating 1 show in the CABAC streams that the decode tests compare with
+// ffmpeg's pictures. What no valid stream shows: the decoder stands exactly
+// behind the flushed bits after the last terminating bin, counted from the
+// start of the data wherever the engine started, and says so when data that
+// ends within the bins has been read past, but not before.
+TEST(H264Cabac, EngineStopsBehindTheFlushAndTellsAnOverrun) {
+  std::mt19937 random(2026);
+  CmCabacEncoder encoder;
+  const std::vector<int> bins = EncodeRun(encoder, random, 2000);
   const size_t end = encoder.GetBitCount();
+  encoder.AlignWithZeros();
+  // Raw bytes and a second run of the engine, as with I_PCM samples.
+  const uint8_t samples[] = {0xff, 0x00, 0xa5};
+  for (const uint8_t sample : samples) {
+    encoder.WriteByte(sample);
+  }
+  encoder.Restart();
+  const std::vector<int> moreBins = EncodeRun(encoder, random, 100);
+  const size_t moreEnd = encoder.GetBitCount();
   encoder.AlignWithZeros();
   const std::vector<uint8_t> bytes = encoder.GetBytes();
 
@@ -35,6 +52,16 @@
   }
   EXPECT_EQ(decoder.DecodeTerminate(), 1);
   EXPECT_EQ(decoder.GetBitPosition(), end);
+  EXPECT_FALSE(decoder.IsOverrun());
+
+  // The same decoder starts again behind the samples, which begin at the
+  // next byte boundary.
+  decoder.Start(bytes.data(), bytes.size(), (end + 7) / 8 + sizeof samples);
+  for (size_t i = 0; i < moreBins.size(); ++i) {
+    ASSERT_EQ(decoder.DecodeBypass(), moreBins[i]) << i;
+  }
+  EXPECT_EQ(decoder.DecodeTerminate(), 1);
+  EXPECT_EQ(decoder.GetBitPosition(), moreEnd);
   EXPECT_FALSE(decoder.IsOverrun());
 
   // Cut short, the data ends within the last bins.
@@ -52,6 +79,16 @@
   boundary.Start(equal, sizeof equal, 0);
   EXPECT_EQ(boundary.DecodeBypass(), 1);
   EXPECT_EQ(boundary.DecodeBypass(), 0);
+
+  // Nine bits at the start and one for each bin: the 23rd bin takes the last
+  // of the 32 bits, which is no overrun yet; the 24th is one.
+  for (int i = 2; i < 23; ++i) {
+    boundary.DecodeBypass();
+  }
+  EXPECT_EQ(boundary.GetBitPosition(), sizeof equal * 8);
+  EXPECT_FALSE(boundary.IsOverrun());
+  boundary.DecodeBypass();
+  EXPECT_TRUE(boundary.IsOverrun());
 }
 
 // Initial states: the formula, and its clipping points in QP and in the
